When the 支出排行 page moves to another period, nothing keeps a table's current cell on the group the user was following, so comparing one place or title month by month means finding it again. The current cell should follow that group whenever the new ranking still contains it.

showRankings hands each new Ranking straight to byPlace_ and byTitle_ through setRanking. Nothing around those two calls notes which group was current in the table. Groups are ranked by amount, so the same group easily has a different row in the next period. RankingView::setRanking probably refills the table and leaves the current cell at its row number or at none, though that still has to be checked. Either way, nothing ties the current cell to a group. This matters because Enter on a row opens the entries of that row's group.

I do this on the page, around setRanking, because the old rows and the new Ranking are both available there. RankingView already offers rows() and table(), so no header has to change. Remembering only the row number would not help, since the number is exactly what changes between periods. Comparing text is also weaker than comparing key: text is the most common spelling and can differ between months, while key is what the group's texts have in common. I compare kind as well, because 其他 and the group without a text both have an empty key.

Suppose March ranks 超市 in row 0 and 书店 in row 1, April ranks them the other way round, and the current cell is on 超市. Under the present lines, if the table keeps its position, the current cell is on row 0, which is now 书店. With the new lines it moves to row 1, still 超市. If April has no 超市 group of its own, the current cell stays wherever setRanking leaves it, and the same holds if no cell was current before.

A month has the change column, which is probably hidden for a whole year, so a current cell in a hidden column falls back to the group column. setCurrentCell normally selects the cell too, so a wider selection shrinks to that cell when the group is found. A period without expense has no rows, so the group is not remembered across it. A test should pin down a group that changes rank, a group that disappears, 其他 against the nameless group, and a move from a month to 全年 with the change column current.

@@ -30,6 +30,24 @@
 // The finished handler that lowers this count has the loader object as its context, and that
 // object lives on the thread that made it. So the handler runs queued on that thread.
 int runningLoaders = 0; // touched on the user-interface thread only
+
+// Shows `ranking` in `view` with the table's current cell on the same group as before. If the
+// new ranking lacks that group, the current cell is where setRanking leaves it.
+void replaceRanking(RankingView *view, const Ranking &ranking)
+{
+    CopyTable *table = view->table();
+    const RankRow current = view->rows().value(table->currentRow());
+    const bool hadCurrent = table->currentRow() >= 0 && table->currentRow() < view->rows().size();
+    const int column = table->currentColumn();
+    view->setRanking(ranking);
+    for (int row = 0; hadCurrent && row < ranking.rows.size(); ++row) {
+        // 其他 and the group of no text both have an empty key, so the kind counts too.
+        if (ranking.rows[row].kind != current.kind || ranking.rows[row].key != current.key)
+            continue;
+        table->setCurrentCell(row, table->isColumnHidden(column) ? int(RankingView::kGroupColumn) : column);
+        return;
+    }
+}
 
 } // namespace
 
@@ -172,8 +190,8 @@
     const bool none = rankings.byPlace.rows.isEmpty();
     views_->setVisible(!none);
     Label4->setVisible(none);
-    byPlace_->setRanking(rankings.byPlace);
-    byTitle_->setRanking(rankings.byTitle);
+    replaceRanking(byPlace_, rankings.byPlace);
+    replaceRanking(byTitle_, rankings.byTitle);
     emit loaded();
 }
 
